When a command fails in the middle of an undo or redo, the queue puts the rest of the step back but ignores whether that worked. A command that returns a failure while being put back goes unnoticed, and one that throws logs an error that can come before the failure that started it all. Show one warning that names the step and each command that could not be put back, with its reason if it gave one. Such an exception should appear in that warning, not as a separate error. The returned failure and the undo and redo stacks should stay as they are.

Both undo() and redo() work on a whole step. When one command fails, they try to restore the commands of that step that already ran. undo() calls redoIt on the commands after index i, and redo() calls undoIt on the commands before index i, newest first. In both loops the MStatus that call() returns is discarded, so the queue never learns whether the restoration worked.

The two ways of failing are also treated differently. A command that returns kFailure while it is put back leaves no trace from the queue. A command that throws goes through the catch blocks in call(), which use Scene::fail, and that function reports an error through the application log. So the user hears either nothing or a general "Redo failed: ..." that names neither the step nor the command.

The order of messages matters too. When the original failure carries no detail, undo() reports "Undo of ... failed." only after the loop that puts commands back. An exception in that loop is therefore logged first. The command engine remembers a statement's first error as its failure message, so a statement can end up explained by the secondary problem instead of the one that stopped the undo.

Take a step named "two nodes" with three commands, where index 2 is undone and index 1 then returns a plain kFailure. Suppose redoIt of index 2 throws an exception whose text is "name taken". Today the log gets the error "Redo failed: name taken" and then the error "Undo of "two nodes" failed." If redoIt of index 2 returns kFailure instead, only the second message appears, and nothing says that index 2 is still undone.

With the new behaviour, the first error in that example is "Undo of "two nodes" failed." It is followed by a warning: Undo of "two nodes" left commands that could not be redone (1 of 1): "testMake -n c" (Redo failed: name taken), assuming that is the command's text. In the variant that returns a plain kFailure, the warning is the same without the part in parentheses, because a bare code name tells the user nothing.

I collect these failures in a small local class, PutBack, instead of displaying a message inside each loop. One object counts how many commands were tried and how many failed, and it builds the list as the loop runs. This gives one warning per failed undo or redo, however many commands are involved, and lets me display it after the main failure has been settled. Both directions share it, with a flag that says whether putting back means undoIt or redoIt.

A warning is the right kind of message here. The operation has already failed, and its returned status should keep describing the command that stopped it. Folding the extra text into that status would change what callers of undo() and redo() receive, and a second error would compete with the first one. displayMessage from the host's message log accepts a warning and passes it through the display hook, so it can carry the location of the running statement.

For this to work, call() needs a way to turn an exception into a failed status without reporting it. I add a report parameter that defaults to true, so the main loops behave as before and log the same texts for exceptions: "Undo failed: " or "Redo failed: " plus what(), or just the first part for an unknown exception. When report is false, the same text travels in the returned MStatus and ends up in the warning. The test for a bare code name is now needed in three places, so it becomes a helper called hasDetail.

Each command is identified by commandString(), which holds the text of the statement that invoked it. That is more useful than an index, which means little to somebody reading the log. A command created by other means may have an empty text, so the warning then says "a command without text". Commands invoked by the same statement may share one text and would look alike in the list, but the count still shows how many are affected.

I considered removing the step, or flushing the history, when the restoration is incomplete. That would discard work the user may still recover, and it would change the stacks in a case where the step stays put today. It may also be too pessimistic: a failed statement has its recorded scene changes reverted by the statement log, so what remains wrong is probably state that a command keeps for itself. Reporting the problem and leaving the step where it is seems the more careful choice.

The edge cases are simple. If the first command attempted is the one that fails, the loop has nothing to put back, the failure count is zero and no warning appears. The same holds when every command is restored successfully. A failure while putting one command back does not stop the loop, so the remaining commands still get their turn, as they do now. The comment at the top of the file promises that a step is put back, so it should also mention the warning.

Tests should use a chunk of three commands whose undoIt and redoIt can be made to fail or throw on request. They should check that a failed restoration gives exactly one warning with the step name, the command text and the right count, in both directions. They should also check that an exception while putting back adds no error of its own, that the returned status still describes the original failure, and that size() and redoSize() are unchanged. A last case should confirm that a clean restoration gives no warning.

@@ -2,14 +2,16 @@
  * Records executed commands as named steps and moves the steps between an undo and a redo stack. A
  * pushed command is either parked while a hold is active or committed at once; committing adds it
  * to the open chunk's step, or makes a step of its own. Undo and redo run a whole step and put it
- * back as it was if one of its commands fails. Holds and chunks nest by counting, so each begin or
- * open needs its matching end or close.
+ * back as it was if one of its commands fails; a warning names the commands that cannot be put
+ * back. Holds and chunks nest by counting, so each begin or open needs its matching end or close.
  */
 #include <host/commands/Commands.h>
 
 #include <host/graph/Scene.h>
+#include <host/values/MessageLog.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -82,16 +84,64 @@
 
 namespace {
 
-// Calls undoIt / redoIt, turning an exception into a failure.
-MStatus call(MPxCommand& command, bool undo) {
+// Calls undoIt / redoIt, turning an exception into a failure. With report false that failure is not
+// logged and only carries its message, for a caller that displays it in its own words.
+MStatus call(MPxCommand& command, bool undo, bool report = true) {
+    std::string message = undo ? "Undo failed" : "Redo failed";
     try {
         return undo ? command.undoIt() : command.redoIt();
     } catch (const std::exception& e) {
-        return Scene::fail(std::string(undo ? "Undo" : "Redo") + " failed: " + e.what());
+        message += std::string(": ") + e.what();
     } catch (...) {
-        return Scene::fail(undo ? "Undo failed" : "Redo failed");
-    }
-}
+        // Nothing more is known about the exception.
+    }
+    return report ? Scene::fail(message) : MStatus(MStatus::kFailure, message);
+}
+
+// An error string equal to the bare code name carries no detail.
+bool hasDetail(const MStatus& status) {
+    return status.errorString() != MStatus::codeName(status.statusCode());
+}
+
+// Puts commands of a step back after its undo or redo failed, and remembers those that could not be.
+class PutBack {
+public:
+    // `undo` is the direction of putting back: true after a failed redo, false after a failed undo.
+    explicit PutBack(bool undo) : undo_(undo) {}
+
+    void run(MPxCommand& command) {
+        ++tried_;
+        const MStatus status = call(command, undo_, false);
+        if (status) {
+            return;
+        }
+        if (failed_++ > 0) {
+            commands_ += "; ";
+        }
+        const std::string text = command.commandString().str();
+        commands_ += text.empty() ? std::string("a command without text") : "\"" + text + "\"";
+        if (hasDetail(status)) {
+            commands_ += " (" + status.errorString().str() + ")";
+        }
+    }
+
+    // One warning for all the commands that could not be put back; none when there are none.
+    void report(const std::string& stepName) const {
+        if (failed_ == 0) {
+            return;
+        }
+        displayMessage(MessageKind::Warning,
+                       std::string(undo_ ? "Redo" : "Undo") + " of \"" + stepName +
+                           "\" left commands that could not be " + (undo_ ? "undone" : "redone") + " (" +
+                           std::to_string(failed_) + " of " + std::to_string(tried_) + "): " + commands_);
+    }
+
+private:
+    bool undo_;
+    std::size_t tried_ = 0;
+    std::size_t failed_ = 0;
+    std::string commands_;
+};
 
 } // namespace
 
@@ -108,16 +158,17 @@
     for (std::size_t i = step.commands.size(); i-- > 0;) {
         const MStatus status = call(*step.commands[i], true);
         if (!status) {
-            // The step stays as it was: what was undone of it is redone.
+            // The step stays on its stack: what was undone of it is redone.
+            PutBack putBack(false);
             for (std::size_t k = i + 1; k < step.commands.size(); ++k) {
-                call(*step.commands[k], false);
+                putBack.run(*step.commands[k]);
             }
-            // An error string equal to the bare code name carries no detail, so a message naming
-            // the step replaces it.
-            if (status.errorString() == MStatus::codeName(status.statusCode())) {
-                return Scene::fail("Undo of \"" + step.name + "\" failed.");
-            }
-            return status;
+            // Without detail, a message naming the step replaces the error string. The warning
+            // comes after it, so that the failure itself is told first.
+            const MStatus failure =
+                hasDetail(status) ? status : Scene::fail("Undo of \"" + step.name + "\" failed.");
+            putBack.report(step.name);
+            return failure;
         }
     }
     redoSteps_.push_back(std::move(undoSteps_.back()));
@@ -138,13 +189,14 @@
         if (!status) {
             // The commands before the failed one are undone again, newest first, and the step
             // stays on the redo stack.
+            PutBack putBack(true);
             for (std::size_t k = i; k-- > 0;) {
-                call(*step.commands[k], true);
+                putBack.run(*step.commands[k]);
             }
-            if (status.errorString() == MStatus::codeName(status.statusCode())) {
-                return Scene::fail("Redo of \"" + step.name + "\" failed.");
-            }
-            return status;
+            const MStatus failure =
+                hasDetail(status) ? status : Scene::fail("Redo of \"" + step.name + "\" failed.");
+            putBack.report(step.name);
+            return failure;
         }
     }
     undoSteps_.push_back(std::move(redoSteps_.back()));
